The geometry tests check an image's second mask for turns, flips and crops, but hardly anywhere else. Resizing, turning upright, a `RotateKeepingDpi` that first has to make the pixels square, and a canceled resize are checked with the first mask alone. Nothing covers a second mask with a width and height of its own, which these operations should leave alone. A second mask that is lost, left at its old size or swapped with the first would go unnoticed there. Please cover these cases, keeping every existing check.

An image here carries two masks, and the operations promise the same thing for both: a mask of the picture's size goes with the pixels. `EveryOperationMovesTheMasksWithThePixels` takes that seriously, since it runs each operation on a picture with two masks and on an 8-bit model of each. Its table stops at turns, flips and crops, though. Resize and `TurnUpright` are missing from it, and their own tests read only `GetMask()`.

That leaves concrete mistakes undetected. If `Resize` resampled the first mask and forgot the second, the picture would end with a second mask of the old size, and the 1-bit resize test would still pass, because it compares `GetMask()` with the bits and never asks for `GetMask2()`. The same holds for `TurnUpright`, where the loop compares pixels and the first mask only. Exchanging the two masks would be caught there through the first one, but losing the second would not.

The header states the contract clearly enough to test against. The mask, and a second mask of the picture's size, is resampled with the pixels: bilinear as 24-bit channels are when smooth, nearest otherwise, and at 1 bit onto the pixels that the 1-bit kernel picks. For `Crop` it says outright that a second mask of its own size stays. For the other operations it limits the change to a second mask of the picture's size, so one of another size has to stay there too.

The simplest extension is the operations table. I add a nearest `Resize` to 20 x 9 and a `TurnUpright(7)`. Both suit the existing method, because the 8-bit models get the same call and a nearest resize picks the same pixels for a byte plane as for an 8-bit picture. The resize row must be skipped at 1 bit, where masks follow the rounding of the 1-bit kernel while the model would truncate, so its `oneBit` is false.

The own-size case needs the same operations but a different expectation. I therefore move the table from inside the test to the namespace as `kMaskOperations`, in the style of `kTurns`, instead of copying eleven rows. The rows themselves keep their names, calls and flags. Folding the new expectation into the existing loop would also work, but then one loop round would set up four images for two unrelated claims, and a failure would be harder to read.

In the own-size test the picture is 13 x 6 and the second mask is 4 x 3, declared through `SetMask2Width` and `SetMask2Height` before it is attached. Twelve bytes can be confused neither with the 78 of the picture nor with the size of any result in the table. For the crop to columns 2 to 9 and rows 1 to 4, the first mask must end with 8 * 4 = 32 bytes, while the second must still be the same 12 bytes with width 4 and height 3. I check the size of the first mask as well, so an operation that changes the number of pixels but simply ignored all masks would not pass.

A smooth resize needs another model. An 8-bit grey picture goes through the palette kernel, so equality with it would rest on how that kernel maps greys back to entries. The documented rule speaks of 24-bit channels, so I build one 24-bit picture whose red channel is the first mask and whose green channel is the second, and resize it with the same arguments. Both masks are then compared with one model, and an exchange shows as red against green. Calling the bilinear kernel directly with one byte per pixel is an alternative, but it assumes more about how the container invokes the kernel.

That test runs at 8 and 24 bits, smooth and nearest, with 13 x 8 going to 29 x 5 and to 6 x 19. Each target grows one side and shrinks the other, so exchanged dimensions would produce different bytes. The mask sizes are asserted before any byte is read, since reading past a mask that kept its 104 bytes would be undefined behaviour and not a clean failure.

For the 1-bit case the existing test already has an elegant oracle: the mask is the picture itself, 255 where a bit is set. The natural second mask is its inverse. Where the resized picture has a set bit, the first mask must read 255 and the second 0, and at a clear bit it is the other way round. Today a second mask at such a pixel could hold anything at all. With the inverse attached, a forgotten second mask fails at the size check, and a misplaced or exchanged mask fails at the first wrong pixel.

The inverse is useful beyond that test, because no byte equals 255 minus itself, so the two masks differ at every pixel without depending on seeds. I make it a small helper that reads the first mask and attaches its inverse as the second, and build the random pair on top of it. In the upright test the first mask starts at 1, so the second starts at 254, and it falls by 5 per pixel down to 94. Each value still occurs once, so a misplaced byte shows.

`TurnUpright` is compared with a copy made by `CopyImageTo`, which the header says copies the masks. Because the loop will now read the second mask from that copy, I assert its size right after copying, and the size of the turned image's second mask right after the turn. Without these two checks, a dropped mask would crash the test program on a null pointer instead of reporting a failure.

`RotateKeepingDpi` deserves its own test, because the table calls it on images with their default resolutions, which are probably equal, so no resample takes place there. I give a 30 x 20 picture resolutions of 200 x 100 and turn it by 30 degrees. The documented behaviour is a nearest resample to square pixels and then a turn, so a copy of the same picture is taken through `Resize(30, 40, 0)` and `Rotate(30)`. The pixels and both masks must agree; comparing the pixels too confirms that the two-step route is the right model for the masks.

The canceled resize currently attaches a mask of 1200 zero bytes and relies on the `ImageState` comparison. All-zero content is weak evidence, because a fresh zeroed block looks the same. I replace it with the random pair and keep every existing check. Whether `ImageState` also compares the second mask still has to be checked, so the test takes the second mask's bytes before the call and compares them directly afterwards. That is correct either way, and at worst it is redundant.

The helpers that use `ASSERT_EQ` return only from themselves, as the existing `Load` does, but the failure is still recorded against the running test. `SecondMaskOf` gives an empty vector when there is no mask, so a comparison after a lost mask fails with readable values. An attach that succeeds takes the block over, so nothing has to be freed on the normal path. No production code changes, and the new checks expect only what the header promises, so they should hold for the program as it is.

@@ -63,6 +63,39 @@
     map.height = image.GetHeight();
     map.pixels = PixelBytes(image);
     return map;
+}
+
+// A new block holding a copy of the bytes. An attach that succeeds takes it over.
+HGLOBAL NewPlaneBlock(const std::vector<BYTE>& bytes) {
+    HGLOBAL block = Platform::GlobalAlloc(Platform::GPTR, bytes.size());
+    memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// The bytes of each mask, empty when the image has none.
+std::vector<BYTE> FirstMaskOf(const CQORImg& image) {
+    const BYTE* mask = image.GetMask();
+    return mask != nullptr ? std::vector<BYTE>(mask, mask + image.GetMaskSize()) : std::vector<BYTE>();
+}
+
+std::vector<BYTE> SecondMaskOf(const CQORImg& image) {
+    const BYTE* mask = image.GetMask2();
+    return mask != nullptr ? std::vector<BYTE>(mask, mask + image.GetMask2Size()) : std::vector<BYTE>();
+}
+
+// Gives the image the inverse of its first mask as the second one. No byte equals its own inverse,
+// so the two differ at every pixel and neither can pass for the other.
+void AttachInverseSecondMask(CQORImg& image) {
+    std::vector<BYTE> inverse = FirstMaskOf(image);
+    for (BYTE& value : inverse) value = static_cast<BYTE>(255 - value);
+    ASSERT_EQ(image.AttachMask2(NewPlaneBlock(inverse), static_cast<int>(inverse.size())), 1);
+}
+
+// Two masks of the picture's size: random bytes and their inverse.
+void AttachRandomMasks(CQORImg& image, uint32_t seed) {
+    const int size = image.GetWidth() * image.GetHeight();
+    ASSERT_EQ(image.AttachMask(NewPlaneBlock(RandomBytes(size, seed)), size), 1);
+    AttachInverseSecondMask(image);
 }
 
 // Builds a reproducible picture: the same seed gives the same bytes, so a failure can be repeated.
@@ -153,32 +186,39 @@
     memcpy(grey.GetImageMemory(), plane, static_cast<size_t>(width) * height);
 }
 
+struct MaskOperation {
+    const char* name;
+    // The same call is applied to masked images and to their 8-bit models, so it must not depend
+    // on the image's depth or contents.
+    std::function<void(CQORImg&)> apply;
+    // False where 1-bit images are refused, and for Resize, which samples a 1-bit picture's masks
+    // at other pixels than those of an 8-bit model.
+    bool oneBit;
+};
+
+const MaskOperation kMaskOperations[] = {
+    {"Rotate 90", [](CQORImg& i) { i.Rotate(90); }, false},
+    {"Rotate 180", [](CQORImg& i) { i.Rotate(180); }, false},
+    {"Rotate 270", [](CQORImg& i) { i.Rotate(-90); }, false},
+    {"Rotate 33", [](CQORImg& i) { i.Rotate(33); }, false},
+    {"Rotate 200.5", [](CQORImg& i) { i.Rotate(200.5); }, false},
+    {"RotateKeepingDpi 90", [](CQORImg& i) { i.RotateKeepingDpi(90); }, false},
+    {"RotateKeepingDpi 30", [](CQORImg& i) { i.RotateKeepingDpi(30); }, false},
+    {"FlipHorizontal", [](CQORImg& i) { i.FlipHorizontal(); }, true},
+    {"FlipVertical", [](CQORImg& i) { i.FlipVertical(); }, true},
+    {"Crop", [](CQORImg& i) { RECT r{2, 1, 9, 4}; i.Crop(r); }, true},
+    {"Crop clipped", [](CQORImg& i) { RECT r{-3, 3, 40, 40}; i.Crop(r); }, true},
+    {"TurnUpright 7", [](CQORImg& i) { i.TurnUpright(7); }, true},
+    {"Resize nearest", [](CQORImg& i) { i.Resize(20, 9, 0); }, false},
+};
+
 // Each operation runs on a picture with two masks and on two 8-bit pictures holding the same bytes
 // as those masks. Whatever the operation does to the 8-bit pixels it must do to the masks,
 // including the fill of the corners that a free turn uncovers.
 TEST(Geometry, EveryOperationMovesTheMasksWithThePixels) {
-    struct Operation {
-        const char* name;
-        // The same call is applied to the masked image and to both models, so it must not depend
-        // on the image's depth or contents.
-        std::function<void(CQORImg&)> apply;
-        bool oneBit;
-    } operations[] = {
-        {"Rotate 90", [](CQORImg& i) { i.Rotate(90); }, false},
-        {"Rotate 180", [](CQORImg& i) { i.Rotate(180); }, false},
-        {"Rotate 270", [](CQORImg& i) { i.Rotate(-90); }, false},
-        {"Rotate 33", [](CQORImg& i) { i.Rotate(33); }, false},
-        {"Rotate 200.5", [](CQORImg& i) { i.Rotate(200.5); }, false},
-        {"RotateKeepingDpi 90", [](CQORImg& i) { i.RotateKeepingDpi(90); }, false},
-        {"RotateKeepingDpi 30", [](CQORImg& i) { i.RotateKeepingDpi(30); }, false},
-        {"FlipHorizontal", [](CQORImg& i) { i.FlipHorizontal(); }, true},
-        {"FlipVertical", [](CQORImg& i) { i.FlipVertical(); }, true},
-        {"Crop", [](CQORImg& i) { RECT r{2, 1, 9, 4}; i.Crop(r); }, true},
-        {"Crop clipped", [](CQORImg& i) { RECT r{-3, 3, 40, 40}; i.Crop(r); }, true},
-    };
     const int w = 13, h = 6;
     for (int bits : {1, 8, 24}) {
-        for (const Operation& op : operations) {
+        for (const MaskOperation& op : kMaskOperations) {
             if (bits == 1 && !op.oneBit) continue;
             SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(bits) + " bits");
             CQORImg image(nullptr);
@@ -216,6 +256,32 @@
             ASSERT_EQ(image.GetMask2Size(), pixelsNow);
             EXPECT_EQ(std::vector<BYTE>(image.GetMask(), image.GetMask() + pixelsNow), PixelBytes(model));
             EXPECT_EQ(std::vector<BYTE>(image.GetMask2(), image.GetMask2() + pixelsNow), PixelBytes(model2));
+        }
+    }
+}
+
+// A second mask with a width and height of its own does not cover the pixels one to one, so the
+// operations leave it alone, while the first mask still follows the picture.
+TEST(Geometry, ASecondMaskOfItsOwnSizeStays) {
+    const int w = 13, h = 6;
+    // 4 x 3 bytes: neither the picture nor any result of the operations has 12 pixels.
+    const std::vector<BYTE> own = RandomBytes(12, 9);
+    for (int bits : {1, 8, 24}) {
+        for (const MaskOperation& op : kMaskOperations) {
+            if (bits == 1 && !op.oneBit) continue;
+            SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(bits) + " bits");
+            CQORImg image;
+            MakeRandom(image, w, h, bits, bits);
+            ASSERT_EQ(image.AttachMask(NewPlaneBlock(RandomBytes(w * h, 7)), w * h), 1);
+            // The attach checks the size against these two, so they have to be set first.
+            image.SetMask2Width(4);
+            image.SetMask2Height(3);
+            ASSERT_EQ(image.AttachMask2(NewPlaneBlock(own), 12), 1);
+            op.apply(image);
+            EXPECT_EQ(image.GetMaskSize(), image.GetWidth() * image.GetHeight());
+            EXPECT_EQ(SecondMaskOf(image), own);
+            EXPECT_EQ(image.GetMask2Width(), 4);
+            EXPECT_EQ(image.GetMask2Height(), 3);
         }
     }
 }
@@ -349,6 +415,41 @@
     }
 }
 
+// At 8 and 24 bits the masks are resampled as the channels of a 24-bit picture are. One such
+// picture models both: its red channel holds the first mask, its green channel the second.
+TEST(Resize, BothMasksAreResampledAsColourChannelsAre) {
+    const int w = 13, h = 8;
+    for (int bits : {8, 24}) {
+        for (int smooth : {0, 1}) {
+            // Each size grows one side and shrinks the other.
+            for (const auto& [newWidth, newHeight] : {std::pair{29, 5}, std::pair{6, 19}}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, smooth " + std::to_string(smooth) + ", width " +
+                             std::to_string(newWidth));
+                CQORImg image;
+                MakeRandom(image, w, h, bits, bits);
+                AttachRandomMasks(image, 21);
+                const std::vector<BYTE> first = FirstMaskOf(image), second = SecondMaskOf(image);
+                ASSERT_EQ(first.size(), second.size());
+                std::vector<BYTE> channels;
+                for (size_t i = 0; i < first.size(); ++i) channels.insert(channels.end(), {first[i], second[i], 0});
+                CQORImg model;
+                FillRgb(model, w, h, channels);
+                image.Resize(newWidth, newHeight, smooth);
+                model.Resize(newWidth, newHeight, smooth);
+                const int pixelsNow = newWidth * newHeight;
+                // Asserted, because the loop below reads this many bytes of each mask.
+                ASSERT_EQ(image.GetMaskSize(), pixelsNow);
+                ASSERT_EQ(image.GetMask2Size(), pixelsNow);
+                const std::vector<BYTE> resized = PixelBytes(model);
+                for (int i = 0; i < pixelsNow; ++i) {
+                    ASSERT_EQ(image.GetMask()[i], resized[3 * i]) << i;
+                    ASSERT_EQ(image.GetMask2()[i], resized[3 * i + 1]) << i;
+                }
+            }
+        }
+    }
+}
+
 // A 1-bit picture's mask is resampled onto the pixels the 1-bit kernel picks (it
 // rounds to the nearer pixel, where the byte kernels truncate): a mask that is the
 // picture itself, 255 where a bit is set, stays the picture at every size.
@@ -373,11 +474,16 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) static_cast<BYTE*>(block)[y * w + x] = bit(x, y) ? 255 : 0;
             ASSERT_EQ(image.AttachMask(block, w * h), 1);
+            // The second mask is 255 where a bit is clear, and has to stay so.
+            AttachInverseSecondMask(image);
             image.Resize(newWidth, newHeight, smooth);
             ASSERT_TRUE(image.HasMask());
+            ASSERT_EQ(image.GetMask2Size(), newWidth * newHeight);
             for (int y = 0; y < newHeight; ++y)
-                for (int x = 0; x < newWidth; ++x)
+                for (int x = 0; x < newWidth; ++x) {
                     ASSERT_EQ(image.GetMask()[y * newWidth + x], bit(x, y) ? 255 : 0) << x << ", " << y;
+                    ASSERT_EQ(image.GetMask2()[y * newWidth + x], bit(x, y) ? 0 : 255) << x << ", " << y;
+                }
         }
     }
 }
@@ -465,7 +571,9 @@
         CQORImg image(&sink);
         ASSERT_EQ(image.Create(40, 30, c.bits), 1);
         memcpy(image.GetImageMemory(), RandomBytes(image.GetImageSizeInBytes(), 5).data(), image.GetImageSizeInBytes());
-        ASSERT_EQ(image.AttachMask(Platform::GlobalAlloc(Platform::GPTR, 1200), 1200), 1);
+        // Random masks, because a fresh zeroed block could pass for a mask of zeros.
+        AttachRandomMasks(image, 20);
+        const std::vector<BYTE> secondMask = SecondMaskOf(image);
         const ImageState before(image);
         // Comparing the address as well shows that the image kept its own block and was not given
         // a new one with equal contents.
@@ -476,6 +584,7 @@
         EXPECT_EQ(ImageState(image), before);
         EXPECT_EQ(image.GetImageMemory(), pixels);
         EXPECT_TRUE(image.HasMask());
+        EXPECT_EQ(SecondMaskOf(image), secondMask);
         // A canceled resize sends no change notice, unlike a canceled turn, which sends one all
         // the same. The end of the progress is still reported once.
         EXPECT_EQ(sink.changes, changes);
@@ -680,6 +789,32 @@
     EXPECT_EQ(MessageOf([&] { extreme.RotateKeepingDpi(10); }), "Error resizing Image! Invalid Size!");
     EXPECT_EQ(extreme.GetHeight(), 20);
     EXPECT_EQ(extreme.GetDpiY(), 1);
+}
+
+// With unequal resolutions the masks go through the resample and the turn: the result is that of
+// a nearest Resize to square pixels followed by a plain Rotate.
+TEST(Rotate, KeepingDpiCarriesBothMasksThroughTheResample) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CQORImg image;
+        MakeRandom(image, 30, 20, bits, 14);
+        AttachRandomMasks(image, 15);
+        CQORImg steps;
+        image.CopyImageTo(steps);
+        image.SetDpiX(200);
+        image.SetDpiY(100);
+        image.RotateKeepingDpi(30);
+        // 20 rows at 100 dpi are 40 rows at 200 dpi.
+        steps.Resize(30, 40, 0);
+        steps.Rotate(30);
+        ASSERT_EQ(image.GetWidth(), steps.GetWidth());
+        ASSERT_EQ(image.GetHeight(), steps.GetHeight());
+        // Two lost masks would compare equal, so the size is checked on its own.
+        ASSERT_EQ(image.GetMask2Size(), image.GetWidth() * image.GetHeight());
+        EXPECT_EQ(PixelBytes(image), PixelBytes(steps));
+        EXPECT_EQ(FirstMaskOf(image), FirstMaskOf(steps));
+        EXPECT_EQ(SecondMaskOf(image), SecondMaskOf(steps));
+    }
 }
 
 TEST(Rotate, KeepingDpiLeavesTheImageWhenTheTurnFails) {
@@ -896,12 +1031,16 @@
             // The 33 mask bytes run from 1 to 161 without wrapping, so each value occurs once.
             for (int i = 0; i < w * h; ++i) static_cast<BYTE*>(mask)[i] = static_cast<BYTE>(i * 5 + 1);
             ASSERT_EQ(image.AttachMask(mask, w * h), 1);
-            // The copy has to be taken before the turn and has to include the mask, since the loop
-            // below reads both pixels and mask from it.
+            // The second mask falls from 254 to 94, so each value occurs once in it too.
+            AttachInverseSecondMask(image);
+            // The copy has to be taken before the turn and has to include both masks, since the
+            // loop below reads the pixels and the masks from it.
             CQORImg stored(nullptr);
             image.CopyImageTo(stored);
+            ASSERT_EQ(stored.GetMask2Size(), w * h);
             // Unlike Rotate, which refuses 1, 16 and 48 bits, this turn has to handle all of them.
             image.TurnUpright(c.orientation);
+            ASSERT_EQ(image.GetMask2Size(), w * h);
             ASSERT_EQ(image.GetBitsPerPixel(), bits);
             ASSERT_EQ(image.GetWidth(), c.swaps ? h : w);
             ASSERT_EQ(image.GetHeight(), c.swaps ? w : h);
@@ -915,6 +1054,7 @@
                     const int X = c.X(x, y, w, h), Y = c.Y(x, y, w, h);
                     EXPECT_EQ(pixelOf(image, X, Y), pixelOf(stored, x, y)) << x << "," << y;
                     EXPECT_EQ(image.GetMask()[Y * image.GetWidth() + X], stored.GetMask()[y * w + x]) << x << "," << y;
+                    EXPECT_EQ(image.GetMask2()[Y * image.GetWidth() + X], stored.GetMask2()[y * w + x]) << x << "," << y;
                 }
             // Both possible widths, 11 and 3, leave three used bits in the last byte. 0xFF >> 3 is
             // 0x1F, the five padding bits, which must still be clear after the turn.
